In the EventSystem tests for the topmost element, the blocker and event bubbling, every tap check is a tap followed by a separate look at the log. Each expected click is also spelled out as three strings that differ only in the element's name. This hides the one fact that matters in each check, which is who received the tap at which point, and a typo in one string is easy to overlook. Please make these checks state the point and the receiver directly. Coverage must stay the same, and a failure must still point at the check in the test that failed.

The three tests all ask the same question: a tap lands at some point, so which element gets it? Today each answer takes two statements. `Tap(550, 500)` drives the input, and then `EXPECT_EQ(Take(), ...)` compares the log with a literal such as `Lines{"front:down", "front:up", "front:click"}`. That pair occurs nine times in these tests. Seven of them list the full down, up, click sequence, and the other two expect an empty log.

The repetition has two sources. The expected sequence of a plain click is always the same three events with the recorder's label in front, yet every check writes it out. The tap and the reading of the log also always belong together here, yet they are separate calls. The fixture is a plain alias of `UiTest`, so this file has no place of its own for such vocabulary.

I turn the alias into a small class derived from `UiTest`, with two members. `TapAt` taps at a point and returns the log, and `ClickOn` builds the three expected lines from an element's name. The name is the right input because `Record` in `UiTest` labels each recorder with its object's name. The fixture keeps the name `EventSystemTest`, so the test names do not change, and the inherited protected helpers such as `Panel`, `Record` and `Down` remain available to any test that uses it.

One alternative is a single helper that taps and also asserts, something like an expectation that takes the point and the name. I decide against it because gtest would then report the line inside the helper, and each call would need a `SCOPED_TRACE` to be found again. With helpers that only return `Lines`, `EXPECT_EQ` stays in the test body, and its failure message prints the expression `TapAt(550, 500)` with the coordinates. I also leave `UiTest` alone, since it is a shared header and this wording serves the event system's own tests.

Two inputs show that the comparison is the same. With both panels active, the tap at 550, 500 is now compared with `Lines{"front:down", "front:up", "front:click"}`. `ClickOn("front")` concatenates "front" with ":down", ":up" and ":click" and yields exactly those three strings in that order. For the tap at 1500, 900 the expected value is `Lines{}` today, and it stays `Lines{}`, compared with the result of `TapAt(1500, 900)`. I keep the empty case literal, because an empty log has no receiver to name.

The order of side effects needs some care. `Take` swaps the log out, so it leaves an empty log behind, and each `TapAt` therefore returns only what was recorded since the previous read. `ClickOn` touches no state, so it does not matter which argument of `EXPECT_EQ` is evaluated first. The steps between the taps stay where they are: deactivating `front`, activating it again before its `Image` is disabled, and switching off `raycastTarget` on the veil.

Two checks that are not about the log also keep their position relative to the taps. The `Raycast` expectation for the blocker still follows the tap that the blocker swallows. The `pointerPress` expectation in the bubbling test still reads the recorder after the first tap on the card and before `Record(label)` gives the label its own handler. If it moved past the second tap, it would only see what the card remembered from earlier, so its place next to the first tap is worth keeping.

These are tests themselves, so no further test is needed. What they must still pin down is the exact sequence, including that no extra event slips in, and comparing whole `Lines` values does that as before. `ClickOn` deliberately describes only a press that ends as a click. A sequence with drag events has a different shape for each case, and there a written-out list says more than a helper would.

@@ -11,7 +11,18 @@
 
 namespace {
 
-using EventSystemTest = UiTest;
+class EventSystemTest : public UiTest {
+  protected:
+    // Taps at a point, in pixels from the top left, and takes the log.
+    Lines TapAt(float x, float y) {
+        Tap(x, y);
+        return Take();
+    }
+    // What the recorder on the element `name` logs for a press that ends as a click.
+    static Lines ClickOn(const std::string& name) {
+        return {name + ":down", name + ":up", name + ":click"};
+    }
+};
 
 TEST_F(EventSystemTest, TopmostElementTakesTheTap) {
     GameObject* back = Panel("back", {500, 500}, {300, 300});
@@ -21,23 +32,18 @@
     Record(back);
     Record(front);
 
-    Tap(550, 500);
-    EXPECT_EQ(Take(), (Lines{"front:down", "front:up", "front:click"}));
-    Tap(360, 500); // only the back one is there
-    EXPECT_EQ(Take(), (Lines{"back:down", "back:up", "back:click"}));
-    Tap(1500, 900);
-    EXPECT_EQ(Take(), Lines{});
+    EXPECT_EQ(TapAt(550, 500), ClickOn("front"));
+    EXPECT_EQ(TapAt(360, 500), ClickOn("back")); // only the back one is there
+    EXPECT_EQ(TapAt(1500, 900), Lines{});
 
     // Skipped: an inactive element, an element whose graphic is disabled.
     front->SetActive(false);
-    Tap(550, 500);
-    EXPECT_EQ(Take(), (Lines{"back:down", "back:up", "back:click"}));
+    EXPECT_EQ(TapAt(550, 500), ClickOn("back"));
     // Active again before its Image is disabled, so that the next tap depends on the graphic
     // alone.
     front->SetActive(true);
     front->GetComponent<Image>()->SetEnabled(false);
-    Tap(550, 500);
-    EXPECT_EQ(Take(), (Lines{"back:down", "back:up", "back:click"}));
+    EXPECT_EQ(TapAt(550, 500), ClickOn("back"));
 }
 
 TEST_F(EventSystemTest, BlockerSwallowsThePointerUntilItsHitTestingIsOff) {
@@ -49,28 +55,24 @@
     Image* veil = blocker->AddComponent<Image>();
     veil->color = {0, 0, 0, 0}; // invisible, still in the way
 
-    Tap(500, 500);
-    EXPECT_EQ(Take(), Lines{});
+    EXPECT_EQ(TapAt(500, 500), Lines{});
     EXPECT_EQ(EventSystem::Raycast(world, {500, 580}), blocker);
 
     veil->raycastTarget = false;
-    Tap(500, 500);
-    EXPECT_EQ(Take(), (Lines{"button:down", "button:up", "button:click"}));
+    EXPECT_EQ(TapAt(500, 500), ClickOn("button"));
 }
 
 TEST_F(EventSystemTest, EventsBubbleToTheNearestAncestorThatHandlesThem) {
     GameObject* card = Panel("card", {500, 500}, {300, 300});
     GameObject* label = Panel("label", {150, 150}, {200, 50}, card); // no handlers
     Record(card);
-    Tap(500, 500);
-    EXPECT_EQ(Take(), (Lines{"card:down", "card:up", "card:click"}));
+    EXPECT_EQ(TapAt(500, 500), ClickOn("card"));
     // pointerPress names the element that was hit, not the ancestor that handled the event.
     EXPECT_EQ(card->GetComponent<EventRecorder>()->last.pointerPress, label);
 
     // A handler on the label itself takes them instead.
     Record(label);
-    Tap(500, 500);
-    EXPECT_EQ(Take(), (Lines{"label:down", "label:up", "label:click"}));
+    EXPECT_EQ(TapAt(500, 500), ClickOn("label"));
 }
 
 TEST_F(EventSystemTest, DragEndingOverAnotherElementDropsOnItAfterThePointerUp) {
